The help describes POSIX behaviour as if it held everywhere. On Windows, `--help` promises SIGHUP, SIGPIPE and SIGXFSZ, never mentions Ctrl-Break, and does not say that runs sharing a `--log-dir` go unchecked. Exit status 4 omits a reader that left, and the prompt's help offers Ctrl-D for ending without qualification. Windows users therefore plan around signals that do not exist and may let two runs empty one log. Both texts should say what holds on Windows and what holds elsewhere, including the status after Ctrl-C and after an ignored SIGPIPE or SIGXFSZ. Only the wording should change.

The `--help` text is one shared string, with a few platform words joined into it. Those words come from `platform::help` and cover the program name, the library place, the default log, the prompt, the data source and the examples. Everything else prints identically on POSIX and on Windows. That is right for most of the text, but several sentences describe behaviour that the two platforms do not share.

The clearest case is the Signals paragraph. It says that SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ end the session after Stop. `Platform.h` says of `CatchSignals` that on Windows it is Ctrl-C and Ctrl-Break that are noted. A Windows user therefore reads about three signals that never arrive, and does not learn that Ctrl-Break is handled at all. The sentence about a second SIGINT or SIGTERM has the same flaw, because the comment on `EnterDriver` names Ctrl-C and Ctrl-Break there as well.

The `--log-dir` entry has a quieter version of the problem. It says that no other orvi-host run may be using the directory, which sounds like something the program enforces. `LockDirectory` does keep other runs out, but its comment ends with "Not done on Windows". The same comment gives the reason for the lock: Start truncates the log, so two sessions would each empty it under the other. On the platform where nothing enforces the rule, the user most needs to be told to enforce it.

Exit status 4 follows from the signals. Its present examples are a full disk, a closed stream and a terminal gone. When a reader leaves early on POSIX, SIGPIPE normally arrives and the status is 128+N. On Windows there is no such signal, so the write of rows simply fails, and that is exactly what status 4 stands for. The same happens on POSIX when SIGPIPE was ignored at the start, since `Platform.h` says that the write it would have stopped then fails instead.

The prompt's own help has one such phrase: quitting is explained with "so does Ctrl-D". That key ends the input in a POSIX terminal, but it is not the usual one in a Windows console. What really ends the session is the end of the input, so I want the sentence to say that and to tie Ctrl-D to the terminals where it applies. I leave out the Windows key combination, because it probably depends on how the prompt reads the console, and that still has to be checked before the help promises it.

The obvious alternative is one more platform word, such as a signals paragraph supplied by each platform's source file. It would print only what concerns the reader, but it needs a new declaration in `Platform.h` and a definition in both platform files. That is a larger change than correcting some wrong sentences. Naming both platforms in the shared text needs nothing from outside and corrects every one of these places.

Another alternative is to choose the paragraph at run time. `Platform.h` has no flag that says which platform is running, and the nearest thing is `kPathSeparator`. Deciding about signals from a backslash would be a guess, and it would put platform logic into shared code that the header says holds none. I prefer a slightly longer text that is true for everyone, and I record the rule in the comment above the function so that the next person who names a POSIX signal also names its Windows counterpart.

For the Signals paragraph I keep the opening, which holds on both platforms: the request in the driver runs to its end, no further request is sent, and Ctrl-C at the prompt brings the prompt back. After it comes a short two-entry list, one for Windows and one for other systems. The list uses the same description column as the options, so it reads like the rest of the text. The rule about a second signal follows with both pairs named, and the remark on ignored signals is limited to systems other than Windows.

Take `orvi-host -e SQL` piped into a reader that quits after the first row. On Windows, the present text leads the user to expect SIGPIPE and a status of 128+N, while status 4 does not mention a departed reader. With the new text, the Windows entry says that no signal is sent and that a write of rows fails with exit status 4, and the entry for status 4 says the same. On Linux with SIGPIPE at its default, both the old and the new text lead to 128+N.

Take Ctrl-C during a run without a prompt as the second example. The present status line says only "ended by signal N", so the reader has to know that N is 2. `ExitForSignal` is documented as giving 128 plus the signal, and `kInterrupt` is SIGINT, which is 2 on both platforms. The new line can therefore state 130 for Ctrl-C and say that it holds on Windows too. I do not give a number for Ctrl-Break, because the header does not say which signal value stands for it.

Some details need care in the wording. An ignored SIGXFSZ matters as well as an ignored SIGPIPE, because a write past the size limit then fails instead of being stopped. I speak of a write of rows there, since status 4 is about rows on standard output and the plugin's log has its own failure rules. For `--log-dir`, I say that a second run is kept out of a directory in use, which matches the lock's comment and does not claim how the refusal is shown.

The edited passages are raw literals, so line breaks and indentation are printed exactly as written. The new lines under `--log-dir` must start in the description column and still end with "(default:", because the default log path is joined in right after it. I keep the new help lines under 80 columns. None of them may contain the closing sequence of the raw literal, and none does. `PromptHelpText` still returns a constant array, so it needs no building at run time.

Both callers simply pass the returned pointer to `std::fputs`, so they keep working unchanged and only the printed wording differs. The comment above `kPromptHelp` says that it is fixed text without platform words. That stays true, but the comment should also explain why a platform difference is named inside the text.

A test should pin the facts and not the whole text. It could check that `HelpText()` contains Ctrl-Break, still contains SIGXFSZ, mentions Windows in the `--log-dir` entry, and gives 130 for Ctrl-C. For the prompt it could check that `PromptHelpText()` ties Ctrl-D to the end of the input. It should also check that the default log path still follows "(default:" in the `--log-dir` entry, since that is the one place where the new wording touches a joined word.

@@ -8,6 +8,14 @@
 namespace {
 
 // The platform's words are joined in once, on the first call.
+//
+// Platform.h has no word for the signals, for the lock on the log directory or for a reader that
+// left, yet these differ between the platforms too. The shared text says in each such place what
+// holds on Windows and what holds elsewhere, after the comments on CatchSignals, EnterDriver and
+// LockDirectory in Platform.h. A sentence added here that names a POSIX signal therefore has to
+// name its Windows counterpart as well, or say that there is none. The text is not chosen at run
+// time: nothing in Platform.h tells which platform this is, and a guess from kPathSeparator would
+// be platform code in a shared file.
 std::string HelpWithPlatformWords() {
     namespace words = platform::help;
     // The leading std::string makes every + an append to a string: two bare literals cannot be
@@ -54,7 +62,11 @@
                         )HELP" +
            words::kLibraryPlace + R"HELP()
   -d, --log-dir DIR     where the plugin writes orvi_odbc.txt; it must exist,
-                        and no other orvi-host run may be using it (default:
+                        and no other orvi-host run may be using it, because
+                        each run empties the log when it starts. A second
+                        run is kept out of a directory in use, except on
+                        Windows: there nothing checks this, so give runs at
+                        the same time a directory each (default:
                         )HELP" +
            words::kDefaultLog + R"HELP(
                         )HELP" +
@@ -111,14 +123,24 @@
 its start, and standard error says so. In a SCRIPT, error lines begin with
 FILE:LINE, the line where the failed statement begins.
 
-Signals: the plugin cannot cancel a request, so a signal lets the request in
-the driver run to its end, and no further request is sent. At the prompt,
-Ctrl-C then brings the prompt back (at the prompt itself it drops the line,
-and the statement typed so far). Otherwise SIGINT, SIGTERM, SIGHUP, SIGPIPE
-(a reader that left, as "| head -1") and SIGXFSZ end the session after Stop.
-A second SIGINT or SIGTERM while a request is still in the driver ends
-orvi-host at once, saying that Stop did not run. A signal ignored when
-orvi-host starts (nohup) stays ignored.
+Signals: the plugin cannot cancel a request, so a signal (on Windows, Ctrl-C
+or Ctrl-Break) lets the request in the driver run to its end, and no further
+request is sent. At the prompt, Ctrl-C then brings the prompt back (at the
+prompt itself it drops the line, and the statement typed so far). Otherwise
+the session ends after Stop. The signals that orvi-host takes this way:
+  on Windows            Ctrl-C and Ctrl-Break. A reader that left (a pager
+                        quit early, say) sends no signal there: a write of
+                        rows then fails instead (exit status 4)
+  on other systems      SIGINT (Ctrl-C), SIGTERM, SIGHUP, SIGPIPE (a reader
+                        that left, as "| head -1") and SIGXFSZ (a file at
+                        its size limit)
+A second signal while a request is still in the driver ends orvi-host at
+once, saying that Stop did not run. On Windows a second Ctrl-C or Ctrl-Break
+does this, on other systems a second SIGINT or SIGTERM.
+
+On systems other than Windows, a signal ignored when orvi-host starts (nohup,
+a job in the background) stays ignored. If that signal is SIGPIPE or SIGXFSZ,
+a write of rows that it would have stopped fails instead (exit status 4).
 
 Exit status:
   0  the plugin started and every request ran
@@ -130,8 +152,10 @@
      lines are missing from the log, or Stop reported that the log was not
      closed cleanly
   4  rows could not be written to standard output (a full disk, a closed
-     stream, a terminal gone); no request is sent after the failed write
-  128+N  ended by signal N, after Stop
+     stream, a terminal gone; also a reader that left, on Windows or where
+     SIGPIPE is ignored); no request is sent after the failed write
+  128+N  ended by signal N, after Stop (130 for Ctrl-C, which is signal 2,
+     on Windows too)
 When several apply, a signal wins, then 4, then 2 (a script line refused
 or not finished), then 3.
 
@@ -142,7 +166,9 @@
 }
 
 // Fixed text without platform words, so it can be a plain array that needs no building at run
-// time. It covers the same requests as the SCRIPT part of the --help text above, in shorter form,
+// time. What differs between the platforms is named in the text itself, as in --help: the session
+// ends with the input on all of them, but Ctrl-D is the key for that only in a POSIX terminal.
+// It covers the same requests as the SCRIPT part of the --help text above, in shorter form,
 // so a change to what the prompt takes has to be made in both. Being raw, it keeps the backslashes
 // of \? and \q, where an ordinary literal would turn \? into a bare question mark. The text starts
 // right after the opening parenthesis, so no blank line comes first, and it ends with a line feed,
@@ -156,7 +182,8 @@
   FETCH [capacity]  print the next row of the last statement
   help, \?, .help   this text
   quit, exit, \q, .quit
-                    stop the plugin and end (so does Ctrl-D)
+                    stop the plugin and end (so does the end of the input,
+                    which is Ctrl-D in a POSIX terminal)
 )HELP";
 
 }  // namespace
